Simplify the main loop source so that it reads in one pass. Today `runMode` has to be declared ahead of `total_Timer`, and the file-local helpers are split over two unnamed namespaces. `Form_KeyDown` first stores `Key::Other` and then overwrites it in a switch that repeats the same assignment for six keys. In `runMode`, the transition case also carries its own step logic among cases that are simple calls. Helpers should come before their users, and `keyCode` should be set once per key press. Key results, transition timing and repainting must stay exactly as they are.

The cause of the awkward layout is the position of `total_Timer`. It calls `runMode`, but it sits above the definition, so the first unnamed namespace ends with a bare declaration of `runMode`, closes for `total_Timer`, and then a second unnamed namespace opens to hold the definition. A reader meets the name, then its use, then finally the body, and has to check that both unnamed namespaces mean the same thing. In C++ they do, within one translation unit, so this is a readability problem and not a fault in behaviour.

I prefer to move `total_Timer` below the helpers instead of moving `runMode` up. `total_Timer` is short, while `runMode` is a switch over all the modes, so moving the caller disturbs less. Once `total_Timer` stands after the closing brace of the unnamed namespace, the advance declaration has no purpose, and one unnamed namespace is enough. `total_Timer` keeps its name, its signature and its place in `lv`, so anything that calls it from elsewhere still links to the same function.

The body of `total_Timer` must move without any change, because its order matters. It takes `before` from `shownWindows`, runs the mode, and then calls `shownWindows` again to find the windows that were on show and no longer are. If slot 0 is shown before the tick and hidden after it, `before & ~shownWindows(g)` keeps bit 0, and `Form_Paint` runs when `autoRedraw` is set. If a window only opens during the tick, the expression is 0 for that slot and causes no repaint. Both results are the same in the new position.

`Form_KeyDown` has a different kind of repetition. It returns at once for a `virtualKey` of 0, stores `Key::Other`, and then enters a switch in which six cases each repeat `g.keyCode = ...; break;`. The real content is a mapping from `VirtualKey` to `Key`, and the state write is mixed into every row of it. I separate the two: a file-local function `gameKey` returns the `Key` for a code, and `Form_KeyDown` stores that result once. The rule that any key counts as a press becomes the default of the mapping, and the comment about "press any key" waits moves there with it.

Take two inputs. For `virtualKey` 37, which is `VirtualKey::Left`, the present lines write `Key::Other` and then `Key::Left`; the new lines write `Key::Left` once. For 65, which matches none of the six cases, the present lines write `Key::Other` and fall to the empty default; the new lines get `Key::Other` from the default of `gameKey`. The final `keyCode` is the same in both cases. The intermediate `Key::Other` disappears, but nothing between the two writes reads the state, so no caller can notice that.

The check for 0 stays in `Form_KeyDown` and does not go into `gameKey`. A code of 0 means that `keyCode` is left as it is, which is not the same as any `Key` value. If `gameKey` returned `Key::None` for 0, a call with 0 would clear a key that is still stored. Keeping the early return in the handler lets the mapping always produce a value that can be stored.

A lookup table would also be possible for the keys, but I see no gain in it. It would need a search loop and a separate fallback for six rows, whereas a switch that returns directly keeps each pair on one line and the fallback at the end. For the same reason I keep `runMode` as a switch and do not turn it into an array of handlers, since its default quietly covers the idle mode and unknown values.

The transition case is the one whose logic I take out of the switch. It plays the transition when `sceneStep` is 0 and then tests `sceneStep > 0` separately. The two tests look like an `if`/`else`, but they are not one: `画面エフェクト処理` advances `sceneStep` when the transition is over, so with `sceneStep` 0 on entry and 1 afterwards, `効果処理後` runs in the same tick. An `else` would delay the continuation by one tick. I therefore move both tests unchanged into `runTransition` and state this in its comment, and the case becomes a single call like `KeyWait` and `Menu` beside it.

Tests should pin down the behaviour that a careless simplification would break. For the keys, I would check all six mapped codes, an unmapped code such as 65, and a code of 0 with `keyCode` already set to something else. For transitions, a tick that finishes one should also run its continuation, and a tick that does not finish it should leave the continuation alone. For repainting, closing a framed window should cause a repaint when `autoRedraw` is true and none from `total_Timer` when it is false. All of these hold under the present lines too, so they can be written first.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The key the game sees for a virtual-key code. Any other key still counts as
+// a press, so "press any key" waits see it.
+Key gameKey(int virtualKey) {
+  switch (static_cast<VirtualKey>(virtualKey)) {
+    case VirtualKey::Return: return Key::Enter;
+    case VirtualKey::Left: return Key::Left;
+    case VirtualKey::Up: return Key::Up;
+    case VirtualKey::Right: return Key::Right;
+    case VirtualKey::Down: return Key::Down;
+    case VirtualKey::Shift: return Key::Cancel;
+    default: return Key::Other;
+  }
+}
+
 // Which framed windows are on show, by slot.
 std::uint32_t shownWindows(GameState& g) {
   std::uint32_t bits = 0;
@@ -29,27 +43,17 @@
   return bits;
 }
 
-void runMode(GameState& g);
-
-}  // namespace
-
-void total_Timer(GameState& g) {
-  // A window that closes uncovers the screen under it, which the window then
-  // repaints (the way a desktop asks a window to repaint what was covered).
-  const std::uint32_t before = shownWindows(g);
-  runMode(g);
-  if ((before & ~shownWindows(g)) != 0 && g.autoRedraw) Form_Paint(g);
+// The mode-1 tick. sceneStep is tested twice on purpose: the tick that ends
+// the transition also runs what follows it.
+void runTransition(GameState& g) {
+  if (g.sceneStep == 0) 画面エフェクト処理(g);
+  if (g.sceneStep > 0) 効果処理後(g);
 }
-
-namespace {
 
 void runMode(GameState& g) {
   // The mode is read once: a handler that switches it takes effect next tick.
   switch (g.gameMode) {
-    case Mode::Transition:
-      if (g.sceneStep == 0) 画面エフェクト処理(g);
-      if (g.sceneStep > 0) 効果処理後(g);
-      break;
+    case Mode::Transition: runTransition(g); break;
     case Mode::KeyWait: kwtt(g); break;
     case Mode::Menu: 選択中(g); break;
     case Mode::Scene: シナリオ処理(g); break;
@@ -64,18 +68,17 @@
 
 }  // namespace
 
+void total_Timer(GameState& g) {
+  // A window that closes uncovers the screen under it, which the window then
+  // repaints (the way a desktop asks a window to repaint what was covered).
+  const std::uint32_t before = shownWindows(g);
+  runMode(g);
+  if ((before & ~shownWindows(g)) != 0 && g.autoRedraw) Form_Paint(g);
+}
+
 void Form_KeyDown(GameState& g, int virtualKey, int /*shift*/) {
   if (virtualKey == 0) return;
-  g.keyCode = Key::Other;  // any key counts as a press, so "press any key" waits see it
-  switch (static_cast<VirtualKey>(virtualKey)) {
-    case VirtualKey::Return: g.keyCode = Key::Enter; break;
-    case VirtualKey::Left: g.keyCode = Key::Left; break;
-    case VirtualKey::Up: g.keyCode = Key::Up; break;
-    case VirtualKey::Right: g.keyCode = Key::Right; break;
-    case VirtualKey::Down: g.keyCode = Key::Down; break;
-    case VirtualKey::Shift: g.keyCode = Key::Cancel; break;
-    default: break;
-  }
+  g.keyCode = gameKey(virtualKey);
 }
 
 void Form_KeyUp(GameState& g, int /*virtualKey*/, int /*shift*/) { g.keyCode = Key::None; }
